The time axis tests say nothing about which columns count as days off when only the project's working-days mask decides. Please cover this: working and non-working days at the day scale, the mask starting on Monday, a lower-case letter that is not an "N", and no days off at the week or month scale. A mask read one weekday out would shade the wrong labels.

The comment at the head of these tests lists what they cover: the days each column stands for, the timescale labels, calendar arithmetic and the zoom steps. Days off are absent from that list, although `TimeAxis` answers that question too, through `isDayOff`. That function takes a column and a working-days mask with Monday first, and it promises true at the day scale only, when the letter at the day's weekday is exactly "N". It depends on two conventions at once, the column numbering and the weekday order, so an error of one position in either gives a plausible but wrong answer.

I test `isDayOff` directly on an axis rather than paint cells into an image and inspect the pixels. A pixel check would also depend on the painter's colours and fonts, and a failure would not show whether the axis or the painter was wrong. A table of scale, column, mask and expected answer keeps each rule in a row of its own, and the row name then says which rule broke. The test sits before `civilDates`, with the other questions asked of a column, and the head comment has to mention days off so that it stays true.

The start is Wednesday 2 January 2008. Column 0 is the day before the start, so columns 3 to 6 are Friday, Saturday, Sunday and Monday. With the mask "YYYYYNN", column 4 should give true and column 3 should give false. If the mask were read with Sunday first, Friday would take the sixth letter, an "N", and column 3 would give true. Under the present lines nothing here asks for either answer, so such a slip passes these tests unnoticed. With the new rows, the Friday case fails at once.

Some cases need a mask other than the usual weekend. "NYYYYYY" must make Monday a day off and leave Sunday working, which pins both ends of the week. "YNYYYYY" at column 0 must give true, because that column is Tuesday 1 January; this ties the mask to the column before the start. With "YYYYYnn", Saturday must give false, since only a capital "N" counts. For the week and month scales I use "NNNNNNN", so that false can only come from the scale and not from a lucky letter in the mask.

I leave the `calendar` argument at its default of `nullptr`, so that the mask alone decides every answer. Holidays and extra working days need a `WorkWeek`, which the axis header only declares by name, and they probably belong with tests that build such a calendar. I also avoid a mask shorter than seven letters, because the declaration does not state what happens there. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The chart's time axis: the days each column stands for at the three scales, the
-// timescale labels, calendar arithmetic and the zoom steps.
+// timescale labels, the days off among them, calendar arithmetic and the zoom steps.
 
 #include "gantt_fixture.h"
 
@@ -98,6 +98,39 @@
         }
     }
 
+    // Which columns are days off when the working-days mask alone decides.
+    void dayOff_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("workingDays");
+        QTest::addColumn<bool>("dayOff");
+        // The start is Wednesday 2 January, so at the day scale column 0 is a Tuesday and
+        // columns 3 to 6 are Friday to Monday.
+        QTest::newRow("Friday works") << 1 << 3 << "YYYYYNN" << false;
+        QTest::newRow("Saturday is off") << 1 << 4 << "YYYYYNN" << true;
+        QTest::newRow("Sunday is off") << 1 << 5 << "YYYYYNN" << true;
+        QTest::newRow("Monday works") << 1 << 6 << "YYYYYNN" << false;
+        // The mask begins with Monday and ends with Sunday.
+        QTest::newRow("first letter is Monday") << 1 << 6 << "NYYYYYY" << true;
+        QTest::newRow("first letter is not Sunday") << 1 << 5 << "NYYYYYY" << false;
+        QTest::newRow("column 0 is a Tuesday") << 1 << 0 << "YNYYYYY" << true;
+        // Only a capital N marks a day off.
+        QTest::newRow("lower-case letter") << 1 << 4 << "YYYYYnn" << false;
+        // A week or a month is never a day off, whatever the mask says.
+        QTest::newRow("week scale") << 2 << 1 << "NNNNNNN" << false;
+        QTest::newRow("month scale") << 3 << 1 << "NNNNNNN" << false;
+    }
+    void dayOff()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, column);
+        QFETCH(QString, workingDays);
+        QFETCH(bool, dayOff);
+        const TimeAxis axis(scale, DayOf(Jan(2)));
+        QCOMPARE(axis.isDayOff(column, workingDays), dayOff);
+    }
+
     void civilDates()
     {
         // These dates check that 1900 is not a leap year, that 2000 is, and both ends of the
